The Windows tests of the simulated bus folder leave several documented behaviours unchecked. Only one kind of outside access is tried, a read right for everyone, and the problem text is checked for that one account. No test pins down that a folder in use stays in place, that an existing unsafe default folder is left as it is, that a refused device leaves no entry behind, or how listing order, pipe names and pipe entries behave. Please cover these cases, so that a regression in who may plant an instrument shows up in the tests. The program's behaviour stays the same.

The folder rule on Windows depends on reading an access list correctly, but the tests build only one unsafe list. `kEverybodyReads` is `(A;OICI;FR;;;WD)`, a single inheritable read entry for Everyone, and the table of judged paths has one row for it, `open`. After the table, one check looks for `S-1-1-0` in the problem text. A rule that recognised only Everyone, or only inheritable entries, would still give the right verdict for that folder.

The headers promise more than that. The access-list helper ignores entries that only pass on to new objects inside a folder, and it skips this user, the system and the administrators when it looks for an outsider. `BusFolder` says that the folder stays open without delete sharing. The pipe-entry header fixes the exact form of a pipe name and says when an entry cannot be read. These are the promises I want to pin down, because they decide whose instruments a host will see.

For the rule itself I choose three more folders, each aimed at a different mistake. The first, `passesOn`, has `(A;OICIIO;FR;;;WD)`. It differs from `kEverybodyReads` only in the inherit-only flag `IO`, so the folder itself admits nobody else and the expected verdict is safe. Code that looks at the account and ignores the flags would refuse it, and nothing in the present rows would reveal that.

The second, `visitors`, has `(A;;FR;;;AU)`. The entry has no inheritance flags but grants read access to the folder itself, so the folder must be refused. The third, `writers`, has `(A;OICI;FA;;;SY)(A;OICI;FW;;;BU)`. Here an acceptable account comes before one that is not acceptable. A scan that stopped at the first entry that is not this user's and found the system there would wrongly accept it.

The problem text needs the same breadth. For `open` the present check finds `S-1-1-0`, and I keep exactly that expectation. For `visitors` the text must contain `S-1-5-11`, and for `writers` it must contain `S-1-5-32-545`. I compare security identifiers and not account names, because Windows translates the names of built-in accounts. A small table of path and identifier keeps the three checks alike, and `SCOPED_TRACE` tells which folder failed.

The next gap is the time after the check. A verdict on a path is worth little if the path can be given to another folder before it is used. I therefore open an empty folder through `BusFolder::Open` and try `MoveFileA` and `RemoveDirectoryA` on it. Both must fail while the object lives. After `folder.reset()` the same move must succeed, which shows that the open handle was the obstacle and not, say, a missing right.

I keep that folder empty on purpose. `RemoveDirectoryA` refuses a folder with something in it whatever handles are open, so a file inside would make the removal check meaningless. It could also make the final move fail for an unrelated reason if another program had the file open for a moment. I do not check the error code of the failed calls, since the promise is only that the folder cannot be moved or removed.

The provider test already checks the diagnosis and that `Describe` says `ignored` for an unsafe folder. `Provider` also has `Unavailable`, whose comment names an unsafe bus folder as one reason and says that the text is empty when the provider can search. I check that it is not empty while the environment points at the open folder, and that it is empty once the same provider lists the device again. I do not fix the wording, because the header gives only the meaning.

For a refused attach, the comment above the test says that the rule is applied before anything is created, yet the test looks only at the null result and at `lets others in` in the error. An implementation that wrote the entry file first and then refused would pass. Giving the identity a name lets me compute its entry through `DeviceEntryName` and check that no such file exists in the folder. I also check that the handler received no callback.

`DefaultBusFolder` is documented to create the folder when it is missing. The other half of that sentence deserves a test too: a folder that is already there is not changed. I point `FLINTGATE_SIMBUS` at a folder made with `kEverybodyReads` that holds `kept.txt`. The function must return that path, the file must still be there, and `CheckBusFolder` must still refuse the folder and name `S-1-1-0`. Silently tightening or recreating the folder would hide from the user that others could have put something in it.

`ListBusDevices` promises entries sorted by entry name. With a single live device no order can be seen, so I attach product `0x3A02` first and `0x3A01` second, and expect the list to start with `0x3A01`. The second identity uses interface number 1, which shows that the interface survives the way through the entry name. After the `0x3A01` device is gone, only the serial `SN-2` may remain.

Pipe names deserve direct checks because they decide which pipe a host may be led to. The documented form ends in 32 hexadecimal digits. Taking a fresh name from `NewDevicePipeName`, its full form must be accepted. The same name without its last digit has 31 digits and must be refused. Replacing that last digit with `g` keeps the length but breaks the alphabet, and appending `0` gives 33 digits. A name such as `\\.\pipe\somebody-elses` and an empty string must be refused as well.

For `ReadPipeEntry` I use a real device for the positive case, since its entry is certainly of the right making. The negative cases carry proper entry names, so that they fail on what they are: one is a file that contains only `notes`, the other is a folder. For the pipe's state I expect that it is not `kGone` while the device lives. I do not insist on `kListening`, because the difference between listening and busy is a matter of timing that this test has no need to settle. Once the device is destroyed, the state must be `kGone` and the entry unreadable.

I considered testing links and junctions, but creating a symbolic link can need a privilege that a test account lacks, and a junction needs a good deal of support code. The same goes for exact advice texts, which are not promised anywhere. Everything I do add uses the existing helpers, the Windows calls that `windows_folders.h` already brings in, and the functions that the bus headers declare. The comment at the top of the tests has to mention the new subjects as well, and no program code has to change.

@@ -1,6 +1,7 @@
 // Who may plant an instrument on the simulated bus on Windows: the folder rule (a real folder of
 // this user's whose access list admits nobody else), its diagnostics, where the folder lives by
-// default, and leftover entries of devices that are gone.
+// default, leftover entries of devices that are gone, the hold on a folder in use, and the pipe
+// names that entries carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
 // what is created inside it is readable too. Any folder made with it must be refused by the rule,
 // so the tests below use it to build folders that others can see into.
 constexpr char kEverybodyReads[] = "(A;OICI;FR;;;WD)";
+
+// The same right, but inherit-only: it applies to what is created inside the folder and not to the
+// folder itself, so the rule must accept a folder made with it.
+constexpr char kEverybodyReadsNewFilesOnly[] = "(A;OICIIO;FR;;;WD)";
 
 // Each row is judged by CheckBusFolder. Every refusal must name the folder's own path and its
 // reason in the problem text, so the diagnostics point the user at the right place.
@@ -47,6 +52,14 @@
   ASSERT_TRUE(MakeFolder(trusted, "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
   ASSERT_TRUE(MakeFolder(open, kEverybodyReads));
   ASSERT_TRUE(WriteWholeFile(file, "not a folder"));
+  const std::string passesOn = bus.path() + "\\passes-on";
+  const std::string visitors = bus.path() + "\\visitors";
+  const std::string writers = bus.path() + "\\writers";
+  ASSERT_TRUE(MakeFolder(passesOn, kEverybodyReadsNewFilesOnly));
+  // Nothing inherits this entry, yet it opens the folder itself to others.
+  ASSERT_TRUE(MakeFolder(visitors, "(A;;FR;;;AU)"));
+  // The system, which the rule accepts, comes first and must not end the search for others.
+  ASSERT_TRUE(MakeFolder(writers, "(A;OICI;FA;;;SY)(A;OICI;FW;;;BU)"));
 
   struct Row {
     std::string path;
@@ -59,7 +72,10 @@
       {ours, true, ""},
       {trusted, true, ""},
       {ours + "\\", true, ""},
+      {passesOn, true, ""},
       {open, false, "lets others in: its access list admits "},
+      {visitors, false, "lets others in: its access list admits "},
+      {writers, false, "lets others in: its access list admits "},
       {file, false, "not a directory"},
       {bus.path() + "\\missing", false, "cannot be read"},
   };
@@ -75,9 +91,21 @@
   // The return value was already checked in the rows above. Here only the text matters: it must
   // name who is let in by security identifier, so the user can see which entry of the access list
   // lets them in.
-  std::string problem;
-  simbus::CheckBusFolder(open, &problem);
-  EXPECT_NE(problem.find("S-1-1-0"), std::string::npos) << problem;  // Everyone
+  struct Admitted {
+    std::string path;
+    const char* sid;
+  };
+  const Admitted admitted[] = {
+      {open, "S-1-1-0"},          // Everyone
+      {visitors, "S-1-5-11"},     // Authenticated Users
+      {writers, "S-1-5-32-545"},  // Users
+  };
+  for (const Admitted& one : admitted) {
+    SCOPED_TRACE(one.path);
+    std::string problem;
+    simbus::CheckBusFolder(one.path, &problem);
+    EXPECT_NE(problem.find(one.sid), std::string::npos) << problem;
+  }
 }
 
 // An entry planted in a folder others may write to, naming a live device's pipe, reaches nothing.
@@ -122,6 +150,7 @@
     EXPECT_NE(diagnostics[0].problem.find(open), std::string::npos);
     EXPECT_NE(diagnostics[0].advice.find("access list admits only you"), std::string::npos);
     EXPECT_NE(provider->Describe().find("ignored"), std::string::npos);
+    EXPECT_FALSE(provider->Unavailable().empty());  // says why it cannot search
     EXPECT_EQ(handler.Events(), std::vector<std::string>{});  // nobody reached the device
   }
   // Back on the private bus, the same provider lists the device and reports nothing. This shows
@@ -129,12 +158,33 @@
   std::vector<std::string> names;
   provider->ListResources(&names);
   EXPECT_EQ(names, std::vector<std::string>{device->ResourceName()});
+  EXPECT_EQ(provider->Unavailable(), "");
   std::vector<visa::Diagnostic> diagnostics;
   provider->Diagnose(&diagnostics);
   EXPECT_TRUE(diagnostics.empty());
   EXPECT_NE(provider->Describe().find("1 simulated instrument"), std::string::npos);
 }
 
+// A BusFolder keeps hold of the folder it checked: while it is open the folder can be neither
+// renamed nor removed, so no other folder can take its place between the check and the use.
+TEST(BusFolderHoldTest, FolderInUseCannotBeMovedOrRemoved) {
+  PrivateBus bus;
+  const std::string ours = bus.path() + "\\ours";
+  const std::string moved = bus.path() + "\\moved";
+  ASSERT_TRUE(MakeFolder(ours));
+  std::string problem;
+  auto folder = simbus::BusFolder::Open(ours, &problem);
+  ASSERT_NE(folder, nullptr) << problem;
+  EXPECT_FALSE(MoveFileA(ours.c_str(), moved.c_str()));
+  // The folder is empty, so only the open handle keeps it from being removed.
+  EXPECT_FALSE(RemoveDirectoryA(ours.c_str()));
+  EXPECT_TRUE(Exists(ours));
+
+  folder.reset();
+  EXPECT_TRUE(MoveFileA(ours.c_str(), moved.c_str()));
+  EXPECT_TRUE(Exists(moved));
+}
+
 // Attach applies the folder rule before it creates anything, and passes the rule's reason text
 // back through error.
 TEST(BusFolderRuleTest, DeviceRefusesToAttachToAnUnsafeFolder) {
@@ -143,9 +193,11 @@
   ASSERT_TRUE(MakeFolder(open, kEverybodyReads));
   RecordingHandler handler;
   std::string error;
-  EXPECT_EQ(simbus::SimBusDevice::Attach(open, {0x2E5B, 0x3A01, "SN", 0}, &handler, &error),
-            nullptr);
+  const simbus::SimDeviceIdentity identity{0x2E5B, 0x3A01, "SN", 0};
+  EXPECT_EQ(simbus::SimBusDevice::Attach(open, identity, &handler, &error), nullptr);
   EXPECT_NE(error.find("lets others in"), std::string::npos) << error;
+  EXPECT_FALSE(Exists(open + "\\" + simbus::DeviceEntryName(identity)));
+  EXPECT_EQ(handler.Events(), std::vector<std::string>{});
 }
 
 // TMP, TEMP and FLINTGATE_SIMBUS all end in a separator. The expected results show that
@@ -169,6 +221,21 @@
   testing::SetEnvironment("FLINTGATE_SIMBUS", nullptr);
   EXPECT_EQ(simbus::DefaultBusFolder(), root + "\\flintgate-simbus");
   EXPECT_TRUE(simbus::CheckBusFolder(root + "\\flintgate-simbus", &problem)) << problem;
+}
+
+// Only a missing folder is made. One that is there already is neither emptied nor given another
+// access list, so the user still learns that others could reach it.
+TEST(DefaultBusFolderTest, ExistingUnsafeFolderIsLeftAsItIs) {
+  PrivateBus scratch;
+  const std::string open = scratch.path() + "\\open";
+  ASSERT_TRUE(MakeFolder(open, kEverybodyReads));
+  ASSERT_TRUE(WriteWholeFile(open + "\\kept.txt", "kept"));
+  EnvGuard env{{"FLINTGATE_SIMBUS", open.c_str()}};
+  EXPECT_EQ(simbus::DefaultBusFolder(), open);
+  EXPECT_TRUE(Exists(open + "\\kept.txt"));
+  std::string problem;
+  EXPECT_FALSE(simbus::CheckBusFolder(open, &problem));
+  EXPECT_NE(problem.find("S-1-1-0"), std::string::npos) << problem;
 }
 
 TEST(BusDeviceListTest, LeftoverEntryOfAGoneDeviceIsSkippedAndReplaced) {
@@ -216,5 +283,72 @@
   EXPECT_FALSE(Exists(entry)) << "the entry goes with its device";
 }
 
+TEST(BusDeviceListTest, DevicesAreSortedByEntryNameNotByAttaching) {
+  PrivateBus bus;
+  const simbus::SimDeviceIdentity first{0x2E5B, 0x3A01, "SN-1", 0};
+  const simbus::SimDeviceIdentity second{0x2E5B, 0x3A02, "SN-2", 1};
+  RecordingHandler handlers[2];
+  std::string error;
+  auto secondDevice = simbus::SimBusDevice::Attach(bus.path(), second, &handlers[1], &error);
+  ASSERT_NE(secondDevice, nullptr) << error;
+  auto firstDevice = simbus::SimBusDevice::Attach(bus.path(), first, &handlers[0], &error);
+  ASSERT_NE(firstDevice, nullptr) << error;
+  std::string problem;
+  const auto folder = simbus::BusFolder::Open(bus.path(), &problem);
+  ASSERT_NE(folder, nullptr) << problem;
+  auto entries = simbus::ListBusDevices(*folder);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].entryName, simbus::DeviceEntryName(first));
+  EXPECT_EQ(entries[1].entryName, simbus::DeviceEntryName(second));
+  EXPECT_EQ(entries[1].identity.interfaceNumber, 1);
+
+  firstDevice.reset();
+  entries = simbus::ListBusDevices(*folder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].identity.serial, "SN-2");
+}
+
+// A device's pipe name ends in exactly 32 hexadecimal digits.
+TEST(PipeEntryTest, OnlyNamesOfDevicePipesAreAccepted) {
+  const std::string pipe = simbus::NewDevicePipeName();
+  EXPECT_TRUE(simbus::IsDevicePipeName(pipe)) << pipe;
+  const std::string oneShort = pipe.substr(0, pipe.size() - 1);
+  const std::string others[] = {oneShort, oneShort + "g", pipe + "0",
+                                "\\\\.\\pipe\\somebody-elses", ""};
+  for (const std::string& name : others) {
+    EXPECT_FALSE(simbus::IsDevicePipeName(name)) << name;
+  }
+}
+
+TEST(PipeEntryTest, EntryLeadsToThePipeWhileTheDeviceLives) {
+  PrivateBus bus;
+  RecordingHandler handler;
+  std::string error;
+  const simbus::SimDeviceIdentity identity{0x2E5B, 0x3A01, "LIVE", 0};
+  auto device = simbus::SimBusDevice::Attach(bus.path(), identity, &handler, &error);
+  ASSERT_NE(device, nullptr) << error;
+  const auto folder = simbus::BusFolder::Open(bus.path(), &error);
+  ASSERT_NE(folder, nullptr) << error;
+  const std::string live = simbus::DeviceEntryName(identity);
+  std::string pipeName;
+  ASSERT_TRUE(simbus::ReadPipeEntry(*folder, live, &pipeName));
+  EXPECT_TRUE(simbus::IsDevicePipeName(pipeName)) << pipeName;
+  EXPECT_NE(simbus::ProbePipe(pipeName), simbus::PipeState::kGone);
+  EXPECT_EQ(handler.Events(), std::vector<std::string>{});  // looking is not connecting
+
+  // Proper entry names, but one is a file with other content and one is a folder.
+  const std::string notes = simbus::DeviceEntryName({0x2E5B, 0x3A01, "NOTES", 0});
+  const std::string nested = simbus::DeviceEntryName({0x2E5B, 0x3A01, "FOLDER", 0});
+  ASSERT_TRUE(WriteWholeFile(folder->EntryPath(notes), "notes"));
+  ASSERT_TRUE(MakeFolder(folder->EntryPath(nested)));
+  std::string unused;
+  EXPECT_FALSE(simbus::ReadPipeEntry(*folder, notes, &unused));
+  EXPECT_FALSE(simbus::ReadPipeEntry(*folder, nested, &unused));
+
+  device.reset();
+  EXPECT_FALSE(simbus::ReadPipeEntry(*folder, live, &unused));
+  EXPECT_EQ(simbus::ProbePipe(pipeName), simbus::PipeState::kGone);
+}
+
 }  // namespace
 }  // namespace fg
